Asking for a store picture at a given pixel size scales it down with a good filter only when the picture is a decoded pixbuf. A picture that is already a texture comes back at its full size, whatever size was asked for. The logo view then has to let GTK shrink it at draw time, which looks rough when the reduction is large.

Texture pictures should be fitted to the requested size just as pixbufs are, with the result kept with the picture for the next request. Pictures that already fit must not be enlarged.

The sized overload of `tvTexture` starts with a guard that sends three cases to the full-size version: a null image, a `pixels` value of zero or less, and any picture that fails `GDK_IS_PIXBUF`. The third case is the problem. A `TVImage` is a `Gio::Icon` reference, and a `GdkTexture` is a `GIcon` too, so a texture is a legitimate picture here. For such a picture the requested size is dropped before anything looks at the width or the height.

The logo view is the caller that depends on the size: it passes its icon side multiplied by the scale factor. The header promises it a picture fitted in that square, because GTK 4.8 shrinks textures with plain linear filtering. I still have to check how often the store holds textures rather than pixbufs today, but the type allows both and the promise makes no distinction.

Take a texture of 1024 by 512 with `pixels` at 256. Under the present lines the guard catches it, and the caller gets the full-size version, 1024 by 512. Under the new lines the size is read as 1024 by 512, the longer side exceeds 256, and the scale is 0.25, so the result is 256 by 128. A pixbuf with the same dimensions already gives 256 by 128 and continues to do so, because it goes through the same arithmetic. A texture of 200 by 100 at 256 still takes the full-size path, since its longer side is within the limit.

Most of the function does not care what kind of picture it has. The size check needs two integers, and the list of scaled sizes is object data, which any `GObject` can carry. Only `gdk_pixbuf_scale_simple` needs real pixbuf pixels. I therefore put the two type-dependent steps into small helpers, `pictureSize` and `picturePixels`, and let the rest work on a plain `GObject*`. The alternative is a separate branch for textures with its own lookup and scaling, but that would duplicate the rounding and the cache handling, and the two copies could drift apart.

For the pixels of a texture I use `gdk_pixbuf_get_from_texture`. Calling `gdk_texture_download` directly would return premultiplied pixels in cairo's layout, while a pixbuf holds straight alpha, so I would have to write the conversion by hand. The GDK function does that already. Newer GTK releases mark it as deprecated, but the header speaks of GTK 4.8, where it is still an ordinary call.

Reading a texture back copies the whole picture, about 2 MiB for 1024 by 512 at four bytes per pixel, so it should happen only when a size is really missing. That is why `picturePixels` is called after the loop over the kept sizes: a repeated request returns from the loop and reads nothing. The copy is held in a `PixbufPointer`, which `ArtworkImage.h` already provides, so it is released on every way out of the function. For a pixbuf picture the helper only takes an extra reference. The scaled texture hangs on the source texture and does not point back to it, so no reference cycle arises.

Two failure cases need an answer. If the texture cannot be read back, the function falls back to the full-size version, just as it does when scaling returns null. A picture that is neither a pixbuf nor a texture is reported as 0 by 0, which is never larger than a positive `pixels`, so it leaves at the size check and ends up in the full-size version, where the old guard sent it. The comment at that check has to say so, and the comment at the top of the file can no longer speak of the pixbuf alone.

A test should build a 1024 by 512 texture and check that a request at 256 gives 256 by 128, and that a second request at 256 returns the same object. It should also check that a request at 1024 gives back the original texture. A half-transparent picture is worth including, because a mistake in alpha handling would show there first. The existing expectations for pixbufs should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into GDK textures and keeps them, so that asking again for the same one
- * converts nothing. Full-size and scaled textures hang on the pixbuf as object data and are
- * released with it, while thumbnails of files sit in a static list. Nothing here takes a lock, so
+ * converts nothing. A texture made from a picture, full-size or scaled, hangs on that picture (a
+ * pixbuf, or a texture that was scaled down) as object data and is released with it, while
+ * thumbnails of files sit in a static list. Nothing here takes a lock, so
  * the calls have to stay on one thread.
  */
 #include "tv/TVArtworkTextures.h"
@@ -33,6 +34,26 @@
     Glib::RefPtr<Gdk::Texture> texture;
 };
 
+// The width and height of a picture that can be scaled: a pixbuf or a texture. Any other picture
+// counts as 0 by 0.
+std::pair<int, int> pictureSize(GObject* object)
+{
+    if (GDK_IS_PIXBUF(object))
+        return { gdk_pixbuf_get_width(GDK_PIXBUF(object)), gdk_pixbuf_get_height(GDK_PIXBUF(object)) };
+    if (GDK_IS_TEXTURE(object))
+        return { gdk_texture_get_width(GDK_TEXTURE(object)), gdk_texture_get_height(GDK_TEXTURE(object)) };
+    return { 0, 0 };
+}
+
+// The pixels of such a picture, for the scaler. A pixbuf only gains a reference, while a texture
+// is read back into a new pixbuf; none when that fails.
+PixbufPointer picturePixels(GObject* object)
+{
+    if (GDK_IS_PIXBUF(object))
+        return PixbufPointer(GDK_PIXBUF(g_object_ref(object)));
+    return PixbufPointer(gdk_pixbuf_get_from_texture(GDK_TEXTURE(object)));
+}
+
 }
 
 Glib::RefPtr<Gdk::Texture> tvTexture(const TVImage& image)
@@ -57,30 +78,32 @@
 
 Glib::RefPtr<Gdk::Texture> tvTexture(const TVImage& image, int pixels)
 {
-    // Only a pixbuf can be scaled here; any other picture goes to the full-size version, which
-    // also deals with null.
-    if (!image || pixels <= 0 || !GDK_IS_PIXBUF(image->gobj()))
+    // The full-size version also deals with null.
+    if (!image || pixels <= 0)
         return tvTexture(image);
-    auto* pixbuf = GDK_PIXBUF(image->gobj());
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
-    // Pictures are only ever scaled down.
+    GObject* object = G_OBJECT(image->gobj());
+    auto [width, height] = pictureSize(object);
+    // Pictures are only ever scaled down. One that cannot be scaled has no size and leaves here too.
     if (std::max(width, height) <= pixels)
         return tvTexture(image);
     // A few sizes per picture: the logo of a tile and the big logo.
-    auto* sizes = static_cast<ScaledTextures*>(g_object_get_data(G_OBJECT(pixbuf), scaledKey));
+    auto* sizes = static_cast<ScaledTextures*>(g_object_get_data(object, scaledKey));
     if (!sizes) {
         sizes = new ScaledTextures;
-        g_object_set_data_full(G_OBJECT(pixbuf), scaledKey, sizes, [](gpointer data) { delete static_cast<ScaledTextures*>(data); });
+        g_object_set_data_full(object, scaledKey, sizes, [](gpointer data) { delete static_cast<ScaledTextures*>(data); });
     }
     for (const auto& [side, texture] : *sizes) {
         if (side == pixels)
             return texture;
     }
+    // Fetched only now, since reading a texture back copies the whole picture.
+    PixbufPointer pixbuf = picturePixels(object);
+    if (!pixbuf)
+        return tvTexture(image);
     // The longer side becomes `pixels`: 1024 by 512 at 256 gives 256 by 128. A very thin picture,
     // 1000 by 1 at 100, would round to a height of 0 and is held at 1.
     double scale = double(pixels) / std::max(width, height);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, std::max(1, static_cast<int>(std::lround(width * scale))),
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, static_cast<int>(std::lround(width * scale))),
         std::max(1, static_cast<int>(std::lround(height * scale))), GDK_INTERP_HYPER);
     if (!scaled)
         return tvTexture(image);
